The end-to-end test for resumed countdowns kills the program a single time and starts it again a single time. That leaves two promises of the feature untested. A resumed countdown must survive a second SIGKILL before its due moment and still sound the alarm and show the message at a later start. A countdown that has run out must stay forgotten, so that another start shows no "■", no message and plays no alarm. Please cover both with the alarm and the message ticked together. The existing rows must keep checking what they check today.

The comment at the top of the file describes a story of two runs: a countdown is set, the program is killed, and it is started again on the same settings folder. `resumedAfterKill` follows that story. It starts the clock in `firstZone` at `firstMoment`, sets the countdown through the dialog, waits for the settings file, sends SIGKILL once and then prepares a `SoundCapture` for the second run. In these lines the program is killed only that one time.

Real use does not stop after two runs. A machine can lose power twice within five minutes, and a user starts the clock again the day after a countdown has run out. The settings file is what links one run to the next, so a mistake in what a resumed run leaves there shows only in the run after it. The later part of `resumedAfterKill` probably looks at the file during the second run, but nothing then starts the program from it.

Two failures interest me. In the first, a resumed run leaves the countdown incomplete in the file, for example with `Countdown/Due` intact but `Countdown/SoundAlarm` or `Countdown/ShowMessage` gone. The next start would then do less than the user asked for. In the second, a countdown that has run out comes back at the next start and repeats its alarm and message. Both can be observed from outside with the means the test class already has.

The new test needs the same opening as the existing one: set the countdown, see it remembered, kill the program. That opening is about twenty lines inside `resumedAfterKill`, and the kill alone is needed three times in the new scenario. Copying these lines would leave several versions to keep in step, so I move them into two members, `setCountdown` and `killClock`. Their checks and failure messages stay as they are.

There is one trap in moving QtTest checks into a helper. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `setCountdown` would end only `setCountdown`, and the caller would carry on with a program in an unknown state. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The comment on the declarations says so, because the next person to call them has to do the same.

`setCountdown` takes the zone, the moment and the two boxes, but it compares the remembered text with the fixed due moment through `isDueMoment`. The moment passed in must therefore be 09:05:30 UTC, written as local time in the given zone. The message-only row set in Tokyo passes 18:05:30 with `Asia/Tokyo`, which is the same instant. I state this condition in the comment instead of computing the due moment from the arguments, since a computed expectation would make the check less independent.

I considered adding rows to `resumedAfterKill` instead. Its columns describe one first run and one second run, so further kills and starts would need more columns that most rows leave empty, and more branches in the body. A separate slot without data reads better. I also considered two slots, one for each promise, but the second would have to repeat most of the first before it reached the point where the countdown has run out. A single slot, `killedAgain`, walks through the whole life of one countdown in four runs. The price is that a failure in an early run hides the later ones, which I accept because each run depends on the one before it.

The values are easy to follow. The countdown is set at 09:05:30 UTC and is due at 09:10:30. The second run starts at 09:08:00, two and a half minutes early, so the button must show "■". The third run starts at 09:12:00, ninety seconds late, so the alarm and the message must both come. The fourth run starts at 09:15:00 and must show nothing. Under the present lines, a countdown set at 09:05:30 and started again at 09:08:00 meets no second SIGKILL. Under the new lines that second kill happens, and `Countdown/Due` must still hold the due moment afterwards.

For the row with only the alarm ticked, the refactoring changes nothing that is checked. Today `remembered` must give "true" for `Countdown/SoundAlarm` and "false" for `Countdown/ShowMessage` before the kill. With `alarm` true and `message` false passed to `setCountdown`, the same two comparisons run with the same expected texts. The failure messages after Set and after SIGKILL are the same as well, although a failure is now located in the helper.

I tick both boxes in the new scenario because each has its own key in the file. If only the message were chosen, a resumed run that lost the alarm flag would pass unnoticed. The second run gets no `SoundCapture`, just as the run that sets the countdown gets none, because no alarm is due in it. The third and fourth runs each get a separate one. This matters: the file of the third run already holds sound, so asking the same object again in the fourth run could not tell a repeated alarm from the first one.

Timing needs care in two places. In the second run I wait for the button to show "■" and then for the colon to change before killing the program, so that the kill hits a countdown that is really running and not a program that is still starting. In the third run I wait until `Countdown/Due` is empty before the kill. Otherwise SIGKILL could arrive between the message and the writing of the file, and the fourth run would rightly resume the countdown.

The fourth run has to prove that something does not happen, which always raises the question of how long to wait. `waitForNextTick` compares the colon with the colour it has when the call begins. If the window is not yet painted at that point, the first change can be the painting itself. I therefore wait for two changes, so that the second one is a tick of the running clock. Only then do I look at the button, the message windows, the sound file and the settings file. No fixed sleep is needed.

`killClock` keeps the wait until `stackingOrder()` is empty. In the new scenario this does more than tidy up: the message window of the third run must be gone before the fourth run is examined, or the search for `messagePattern()` could find the old window. The member also keeps the check that `waitForExit` gives no normal exit code, so each of the three kills is shown to have been a real one.

Besides the new slot and the two members, the opening comment needs another paragraph, since it speaks only of a program started again once. Nothing outside this test class has to change: the new code uses the support functions and members that already exist. What the test should pin down is therefore small and exact: the due moment outlives a second kill, both chosen actions still happen two runs after they were chosen, and a run that follows them neither counts down nor repeats them.

@@ -3,6 +3,9 @@
 // before the due moment, the countdown runs on ("■" on the button) and runs out when the moment comes; started after
 // it, the ticked actions happen at once: the message window with its message, the alarm, or both. The zone the
 // program reads as local may differ between the two runs: the due moment is a moment, not a wall-clock time.
+//
+// A resumed countdown is still remembered: killed again before the due moment, the program takes it up at the next
+// start as well. One that has run out is forgotten: the start after that shows and plays nothing.
 //
 // Five minutes set at 09:05:30 UTC are due at 09:10:30 UTC: 18:10:30 in Tokyo (UTC+9), 04:10:30 in New York
 // (UTC-5 in January). The faked clocks are local times in each run's zone.
@@ -53,6 +56,7 @@
 
     void resumedAfterKill_data();
     void resumedAfterKill();
+    void killedAgain();
 
 private:
     bool startClock(const QString& zone, const QString& moment, const SoundCapture* sound);
@@ -62,6 +66,11 @@
     QString waitForNextTick() const;
     // The message window: shown, framed, lime, with the message in its field.
     void checkMessageWindow();
+    // Starts the program and sets five minutes with these boxes through the dialog, until they are remembered. The
+    // moment is 09:05:30 UTC in the zone's local time. After this and killClock(), look at QTest::currentTestFailed().
+    void setCountdown(const QString& zone, const QString& moment, bool alarm, bool message);
+    // Ends the program with SIGKILL and waits until its windows are gone.
+    void killClock();
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<SkinDir> skin_;
@@ -163,6 +172,34 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void CountdownResumedTest::setCountdown(const QString& zone, const QString& moment, bool alarm, bool message)
+{
+    QVERIFY(startClock(zone, moment, nullptr));
+    QString why;
+    CountdownChoice choice;
+    choice.alarm = alarm;
+    choice.message = message;
+    QVERIFY2(startCountdown(*session_, choice, kPatienceMs, &why), qPrintable(why));
+    why = waitForIndicator(*session_, kClockAt, true, kPatienceMs);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after Set: ") + why));
+    // Remembered as soon as it was set: the due moment in UTC and what is to happen then.
+    QVERIFY2(waitUntil([&] { return isDueMoment(remembered(QStringLiteral("Countdown/Due"))); }, kPatienceMs),
+             qPrintable(QStringLiteral("Countdown/Due=%1, want %2").arg(remembered(QStringLiteral("Countdown/Due")),
+                                                                         kDue.toString(Qt::ISODateWithMs))));
+    QCOMPARE(remembered(QStringLiteral("Countdown/SoundAlarm")), alarm ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(remembered(QStringLiteral("Countdown/ShowMessage")),
+             message ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void CountdownResumedTest::killClock()
+{
+    // Killed: no chance to write anything more.
+    QCOMPARE(::kill(pid_t(clock_->pid()), SIGKILL), 0);
+    QVERIFY2(!clock_->waitForExit(kPatienceMs).has_value(), "the program ended normally after SIGKILL");
+    QVERIFY(!clock_->running());
+    QVERIFY(waitUntil([&] { return session_->stackingOrder().isEmpty(); }, kPatienceMs));
+}
+
 void CountdownResumedTest::resumedAfterKill_data()
 {
     QTest::addColumn<QString>("firstZone");
@@ -208,27 +245,13 @@
     QFETCH(bool, message);
 
     // Five minutes with the boxes of the row, set through the dialog.
-    QVERIFY(startClock(firstZone, firstMoment, nullptr));
+    setCountdown(firstZone, firstMoment, alarm, message);
+    if (QTest::currentTestFailed())
+        return;
+    killClock();
+    if (QTest::currentTestFailed())
+        return;
     QString why;
-    CountdownChoice choice;
-    choice.alarm = alarm;
-    choice.message = message;
-    QVERIFY2(startCountdown(*session_, choice, kPatienceMs, &why), qPrintable(why));
-    why = waitForIndicator(*session_, kClockAt, true, kPatienceMs);
-    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after Set: ") + why));
-    // Remembered as soon as it was set: the due moment in UTC and what is to happen then.
-    QVERIFY2(waitUntil([&] { return isDueMoment(remembered(QStringLiteral("Countdown/Due"))); }, kPatienceMs),
-             qPrintable(QStringLiteral("Countdown/Due=%1, want %2").arg(remembered(QStringLiteral("Countdown/Due")),
-                                                                         kDue.toString(Qt::ISODateWithMs))));
-    QCOMPARE(remembered(QStringLiteral("Countdown/SoundAlarm")), alarm ? QStringLiteral("true") : QStringLiteral("false"));
-    QCOMPARE(remembered(QStringLiteral("Countdown/ShowMessage")),
-             message ? QStringLiteral("true") : QStringLiteral("false"));
-
-    // Killed: no chance to write anything more.
-    QCOMPARE(::kill(pid_t(clock_->pid()), SIGKILL), 0);
-    QVERIFY2(!clock_->waitForExit(kPatienceMs).has_value(), "the program ended normally after SIGKILL");
-    QVERIFY(!clock_->running());
-    QVERIFY(waitUntil([&] { return session_->stackingOrder().isEmpty(); }, kPatienceMs));
 
     SoundCapture sound;
     QVERIFY(sound.isValid());
@@ -268,5 +291,56 @@
     QVERIFY2(clock_->running(), qPrintable(clock_->output()));
 }
 
+void CountdownResumedTest::killedAgain()
+{
+    const QString utc = QStringLiteral("UTC");
+    const QString due = QStringLiteral("Countdown/Due");
+    setCountdown(utc, QStringLiteral("2024-01-07 09:05:30"), true, true);
+    if (QTest::currentTestFailed())
+        return;
+    killClock();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Resumed before the due moment and killed while it runs on: remembered for the next start as well.
+    QVERIFY(startClock(utc, QStringLiteral("2024-01-07 09:08:00"), nullptr));
+    QString why = waitForIndicator(*session_, kClockAt, true, kPatienceMs);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("started again before the due moment: ") + why));
+    why = waitForNextTick();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    killClock();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isDueMoment(remembered(due)), qPrintable(QStringLiteral("Countdown/Due=") + remembered(due)));
+
+    // Started after the due moment: both actions chosen two runs ago happen, and the countdown is forgotten.
+    SoundCapture sound;
+    QVERIFY(sound.isValid());
+    QVERIFY(startClock(utc, QStringLiteral("2024-01-07 09:12:00"), &sound));
+    QVERIFY2(waitUntil([&] { return sound.played(); }, kPatienceMs), qPrintable(clock_->output()));
+    checkMessageWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return remembered(due).isEmpty(); }, kPatienceMs));
+    killClock();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started once more: nothing is repeated. The colon's first change may be its first painting, the second is a tick.
+    SoundCapture later;
+    QVERIFY(later.isValid());
+    QVERIFY(startClock(utc, QStringLiteral("2024-01-07 09:15:00"), &later));
+    for (int change = 0; change < 2; ++change) {
+        why = waitForNextTick();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    why = waitForIndicator(*session_, kClockAt, false, kPatienceMs);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("started after the countdown ran out: ") + why));
+    QVERIFY2(session_->findWindows(layout::messagePattern()).isEmpty(), "the message came a second time");
+    QVERIFY2(!later.played(), "the alarm sounded a second time");
+    QVERIFY(remembered(due).isEmpty());
+    QVERIFY(clock_->running());
+}
+
 QTEST_GUILESS_MAIN(CountdownResumedTest)
 #include "tst_e2e_countdown_resumed.moc"
